When a worklist warning kept by KeepOneEntry changes its text, the new version lands at the bottom of the list instead of where the old one stood, so a warning the user is working on jumps away while the scenario is being edited. The list's watcher also hears two changes for that one replacement, the first while the warning is missing. A reworded warning should keep its place, and its replacement should reach the watcher as one change. UpdatePlayWarnings should likewise announce both of its warnings together, at most once, and stay silent when nothing changed.

KeepOneEntry promises that an entry whose text changed with the scenario is replaced. What it does is delete and append: the RemoveIf call drops the outdated entry of the kind, and if nothing was kept and there is a text, list.Add puts the new entry in. Add has no position argument and the worklist keeps entries in the order they were added, so the replacement goes to the foot of the list.

Take a list holding A, a regime warning with text "old", and B, and let the scenario change so that the warning should read "new". Today RemoveIf leaves A, B and Add then gives A, B, "new". The user sees the warning leave the second row and appear in the third, or far lower in a long list. The regime collapse warning is the likely victim, because its text probably quotes figures that move with ordinary edits. The desired result is A, "new", B.

The same sequence has a second flaw. Worklist calls onChanged after every change, and the list box refills from it. In the example the watcher is called once when the list is A, B, with the warning gone although the gap still stands, and again after the addition. A replacement is one event and should be heard as one, with the finished list in view.

The position is easy to know. Before anything is removed I look for the first entry of the kind and take its index as place. No entry above it has that kind, and the removal spares entries of other kinds, so the index is still right afterwards. If there is no entry of the kind, find_if returns the end, place equals the list's size, and the new entry is appended as it is now. A first-time warning therefore still goes to the bottom.

Worklist offers no insertion, and adding one would mean altering the class for the sake of this one function. MoveKindsToEnd only sends kinds to the foot, which is the opposite of what I need. So AddAt builds an insertion from what exists: it copies the entries from place onwards, removes them, adds the new entry and adds the copies back in order. In the example it copies B, cuts the list to A, then adds "new" and B. The copying costs something in proportion to the entries below, but it happens only when an entry has to be added, not on an update that finds its warning already right. Its predicate counts entries as RemoveIf walks them, which relies on one visit per entry from the top. The header describes the deletion as running from the top, and the existing kept flag probably depends on the same single pass.

On its own that would make the second flaw worse, since each re-added entry would call the watcher. OneChange deals with this. It takes onChanged out of the list, puts in a function that only sets a flag, and on destruction restores the real watcher and calls it once if the flag was set. Using a destructor means the watcher is restored even if an allocation fails midway. The price is that a watcher which throws from that final call would terminate the program; I accept that for a callback whose job is to refill a list box.

UpdatePlayWarnings runs two updates in a row, so it gets its own OneChange. The inner objects created by KeepOneEntry then take the outer flag-setter for their watcher, and only the outer destructor reaches the real one. If both warnings appear in one call, the watcher hears one change instead of two. If neither changes, no flag is set and it hears nothing. A list without a watcher is covered as well, because the restored function is tested before it is called.

Some behaviour should not move. An entry that is kept stays where it is, an empty text still adds nothing, and the kind, text and object of the new entry are passed as before. TitleFolder.cpp also calls KeepOneEntry, so its folder warning gains the stable position and the single change without being touched.

A test should place unrelated entries above and below a regime warning, alter the scenario so that the text changes, and check the order of all three along with a change count of one. Others should check that a new warning still lands last, that repeating UpdatePlayWarnings on an unchanged scenario leaves the count alone, and that one call raising both warnings counts once. The watcher should also record the list's size when called, to show that it never sees the half-finished list.

@@ -2,6 +2,9 @@
 #include "editor/shell/WorklistPlayChecks.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/shell/Worklist.h"
 #include "game/model/GameData.h"
@@ -10,10 +13,56 @@
 
 namespace editor {
 
+namespace {
+
+// While it lives the list's watcher hears nothing; at its end the watcher
+// hears one change if there was any. One inside another tells the outer one.
+class OneChange {
+public:
+    explicit OneChange(Worklist& list) : m_list(list), m_watcher(std::move(list.onChanged))
+    {
+        m_list.onChanged = [this] { m_changed = true; };
+    }
+    OneChange(const OneChange&) = delete;
+    OneChange& operator=(const OneChange&) = delete;
+    ~OneChange()
+    {
+        m_list.onChanged = std::move(m_watcher);
+        if (m_changed && m_list.onChanged)
+            m_list.onChanged();
+    }
+
+private:
+    Worklist& m_list;
+    std::function<void()> m_watcher;
+    bool m_changed = false;
+};
+
+// Adds the entry at `place` (at most the list's size), ahead of the entries
+// from there on, which keep their order.
+void AddAt(Worklist& list, size_t place, const WorklistEntry& entry)
+{
+    const std::vector<WorklistEntry> below(list.Entries().begin() + place, list.Entries().end());
+    size_t index = 0;
+    list.RemoveIf([&](const WorklistEntry&) { return index++ >= place; });
+    list.Add(entry);
+    for (const WorklistEntry& e : below)
+        list.Add(e);
+}
+
+}  // namespace
+
 // Keeps one entry of the kind with the text (none for ""): an entry whose
 // text changed with the scenario is replaced.
 void KeepOneEntry(Worklist& list, int32_t kind, const std::string& text, const std::string& object)
 {
+    const OneChange change(list);
+    // Where the first entry of the kind stands, else the end: the removal
+    // below takes nothing above it, so a new text goes in at the same place.
+    const auto& entries = list.Entries();
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const WorklistEntry& e) { return e.kind == kind; });
+    const size_t place = static_cast<size_t>(first - entries.begin());
     bool kept = false;
     list.RemoveIf([&](const WorklistEntry& e) {
         if (e.kind != kind)
@@ -25,7 +74,7 @@
         return true;
     });
     if (!text.empty() && !kept)
-        list.Add({kind, text, object, "", ""});
+        AddAt(list, place, {kind, text, object, "", ""});
 }
 
 
@@ -71,6 +120,7 @@
 
 void UpdatePlayWarnings(Worklist& list, const GameData& game)
 {
+    const OneChange change(list);
     UpdateVictoryConditionWarning(list, game);
     UpdateRegimeCollapseWarning(list, game);
 }
